Let a fade run on a UI graphic or a sprite while other code changes that target's tint. Today the UI fades, `FadeSpriteRender` and `FadeInOutSprite` remember the red, green and blue from the start and write them back at every step. A new tint set during the fade is therefore lost at the next step, and with `forever` it can never last.

A fade should animate opacity alone and leave the current tint as it is. Start alphas, end alphas, timing, waits and callbacks must stay as they are. When nobody changes the tint, the result should be the same as now.

The three fades share one habit. Each reads a full `Color` once, captures it in the write lambda, and at each step calls `SetColor` with `WithAlpha` applied to that captured value. Only the alpha is meant to move, but all four components are written. The comment in the UI fade even admits that a colour set on the graphic during the fade is overwritten at the next step.

Take a white graphic with alpha 1 that fades to 0 over 0.2 seconds, with frames of 0.05. The first step writes white with alpha 0.75. If game code then sets the graphic to red, keeping alpha 0.75, the next step has a fraction of 0.5 and writes (1, 1, 1, 0.5), so the red lasts until that step and no longer. With the new lines the same step writes only alpha 0.5, and the graphic ends up as (1, 0, 0, 0.5). Without the change to red, both versions give (1, 1, 1, 0.5).

`FadeInOutSprite` suffers most, because it reads the colour at the call and then uses it for every pass. With `forever` the source does not run out, so a sprite that starts white is made white again at each step for as long as the routine lives. Suppose it is tinted (1, 0.5, 0) during the wait after a fade-in. The first step of the fade-out, at a fraction of 0.25, currently writes white with alpha 0.6. With the new lines it writes alpha 0.6 and the tint stays (1, 0.5, 0).

Both `Graphic` and `SpriteRenderer` already have `Alpha` and `SetAlpha`, so the writes can be narrowed to the one component that is animated. I put this in a small template, `AlphaWriter`, built on `Writer`. That keeps the existing rule that the handle is resolved at each step and that a missing target makes the write return false. One helper also states the rule once for all three fades, instead of repeating the same lambda in each of them. I could instead read the current colour at each step and apply `WithAlpha` to it, but that is only a longer way to do what `SetAlpha` does.

I do not make this a flag. A parameter would change the declared signatures, and I see no good use for a fade that restores an old tint. Menu code already calls `SetUIOpacity` with 0 on a button and then fades it to 1 with `FadeUI`. That sequence concerns only alpha, so it still starts from 0 and ends at 1.

The moment at which each start value is read has to stay where it is. The UI fade reads the alpha when its pass begins, `FadeSpriteRender` reads it at the call, and `FadeInOutSprite` ignores the sprite's own alpha in favour of the fixed range from 0 to 0.8. The UI fade also keeps its `true` for `stepAtEnd`, and the in-and-out fade keeps its `delayIn` and `delayOut` waits. The interpolation is still `Lerp` between the same two alphas, so the alpha values themselves do not move.

Alpha still belongs to the fade while it runs. If other code sets a whole colour in the middle of a fade, its red, green and blue survive, but its alpha is replaced at the next step. I think that is the right split, since the caller has asked for the opacity to be animated. Two fades on the same target still compete for the alpha as they do now, and I leave that alone. The comments about the captured colour become false, so they have to be rewritten with the code.

A test should start each of the three fades, change the tint after the first step, advance a frame, and check that red, green and blue are the new ones while the alpha has the expected interpolated value. For `FadeInOutSprite` with `forever`, the tint should be set during a wait and checked in the following fade-out. A further case without any tint change should pin the final colour, so that the ordinary use is covered as well.

@@ -58,6 +58,14 @@
         write(*t, u);
         return true;
     };
+}
+
+// The write of every fade, for a graphic or a sprite: the alpha goes from one value to the other.
+template <class T>
+std::function<bool(float)> AlphaWriter(Handle<T> target, float from, float to) {
+    // Red, green and blue are never written, so a tint set by others during the fade stays. An
+    // alpha set by others is replaced at the next step.
+    return Writer(target, [from, to](T& t, float u) { t.SetAlpha(engine::Lerp(from, to, u)); });
 }
 
 ActionUtil::TimedPass Pass(float duration, std::function<bool(float)> write, bool stepAtEnd = false,
@@ -186,17 +194,9 @@
     if (auto* graphic = obj->GetComponent<engine::Graphic>())
         RunTimed(ctrl, 0,
                  OnePass([graphic = HandleOn(graphic), duration, toAlpha]() -> std::optional<TimedPass> {
-                     const Color start = graphic->GetColor();
+                     const float start = graphic->Alpha();
                      // One step more than the other fades when t lands exactly on the duration.
-                     return Pass(duration,
-                                 Writer(graphic,
-                                        [start, toAlpha](engine::Graphic& g, float u) {
-                                            // Red, green and blue come from the colour read at the
-                                            // start, so a colour set on the graphic during the
-                                            // fade is overwritten at the next step.
-                                            g.SetColor(start.WithAlpha(engine::Lerp(start.a, toAlpha, u)));
-                                        }),
-                                 true);
+                     return Pass(duration, AlphaWriter(graphic, start, toAlpha), true);
                  }));
     for (std::size_t i = 0; i < obj->ChildCount(); ++i)
         FadeRecursive(ctrl, &obj->Child(i), duration, toAlpha);
@@ -326,13 +326,11 @@
 void ActionUtil::FadeSpriteRender(engine::Component* ctrl, engine::SpriteRenderer* spriteRender,
                                   float toAlpha, float duration, std::function<void()> postAction) {
     auto sprite = HandleOn(spriteRender);
-    // The colour is read at the call, and its alpha is where the fade starts. postAction follows
-    // the pass, but is skipped if a step finds the sprite gone.
-    const Color start = spriteRender->GetColor();
+    // The alpha is read at the call, and the fade starts from it. postAction follows the pass, but
+    // is skipped if a step finds the sprite gone.
+    const float start = spriteRender->Alpha();
     RunTimed(ctrl, 0, OnePass([sprite, start, toAlpha, duration]() -> std::optional<TimedPass> {
-                 return Pass(duration, Writer(sprite, [start, toAlpha](engine::SpriteRenderer& r, float u) {
-                                 r.SetColor(start.WithAlpha(engine::Lerp(start.a, toAlpha, u)));
-                             }));
+                 return Pass(duration, AlphaWriter(sprite, start, toAlpha));
              }),
              std::move(postAction));
 }
@@ -341,11 +339,10 @@
                                  float delayOut, bool forever) {
     // In from 0 to 0.8 and wait delayIn; with forever, out again, wait delayOut, and so on without end.
     auto sprite = HandleOn(obj->GetComponent<engine::SpriteRenderer>());
-    // Only red, green and blue of this colour are used; its alpha gives way to the fixed range
-    // from 0 to 0.8, so the first step may jump.
-    const Color color = sprite->GetColor();
+    // The sprite's own alpha is not read: it gives way to the fixed range from 0 to 0.8, so the
+    // first step may jump.
     RunTimed(ctrl, 0,
-             [sprite, color, duration, delayIn, delayOut, forever](int i) -> std::optional<TimedPass> {
+             [sprite, duration, delayIn, delayOut, forever](int i) -> std::optional<TimedPass> {
                  // Without forever only the fade-in runs, and the sprite stays at 0.8. With it the
                  // source never runs out, so the loop ends only when the sprite is gone or ctrl's
                  // object is deactivated.
@@ -354,12 +351,7 @@
                  const bool fadingIn = i % 2 == 0;
                  const float from = fadingIn ? 0.f : 0.8f;
                  const float to = fadingIn ? 0.8f : 0.f;
-                 return Pass(duration,
-                             Writer(sprite,
-                                    [color, from, to](engine::SpriteRenderer& r, float u) {
-                                        r.SetColor(color.WithAlpha(engine::Lerp(from, to, u)));
-                                    }),
-                             false, fadingIn ? delayIn : delayOut);
+                 return Pass(duration, AlphaWriter(sprite, from, to), false, fadingIn ? delayIn : delayOut);
              });
 }
 
